The ownership tests mostly check what happens when a scope ends, but owners can give up what they hold in other ways. The tests do not check handles that are move-assigned over, reset to another value or released, nor COM pointers assigned over a live reference or to themselves. They also do not check device context guards when painting fails, or an OLE scope opened on a thread that already lives in another apartment. A mistake there closes a handle twice, leaks it or unbalances COM unnoticed. Please cover these cases with checks of exact outcomes.

The opening comment promises that begin/end pairs and owned handles end however their scope is left. That promise covers destruction, but an owner also gives up its handle when another value is assigned or reset into it, and it must not close a handle that was released. I want these transitions checked as strictly as leaving a scope.

The check just before the second `namespace {` compares `UniqueFile::LiveCount()` with the starting count. A count is a good leak detector, but it does not say which handle was closed. If move assignment closed the incoming handle and kept the old one, the count would still come out right. I therefore need a check that sees the identity of each closed handle, not only how many remain.

Real file handles are a poor tool for that. Their values are chosen by the system, and proving that one particular handle is closed means using a stale value, which may already have been reused. `UniqueHandle` is a template over a traits type, so I can give it a kind of my own. `NotedTraits` uses `int` as its handle type, names -1 as the empty value, and appends every closed value to a vector.

The choice of -1 for `empty()` is deliberate. With `int` handles, 0 is the null value, so the test kind has an empty value that differs from null, exactly as file handles do with `INVALID_HANDLE_VALUE`. Resetting to 0 must therefore close the old value and leave the owner holding -1. A kind whose empty value was 0 could not tell these two cases apart.

Here is the handle sequence with its values. `a` owns 1 and `b` owns 2, so the live count is 2. After `b` is moved into `a`, the closed list is {1}, `a` holds 2, `b` holds -1 and the count is 1. Resetting `a` to 3 makes the list {1, 2}, and resetting it to 0 makes it {1, 2, 3} with a count of 0. The present checks around that place compare only live counts and empty values and would show none of this order.

Self-move and `release()` complete that test. Moving `a` into itself must close nothing, and I go through a reference so that the compiler does not warn about an obvious self-move. Releasing 4 from `b` must return 4, leave `b` empty and never put 4 in the list. A last owner of 5 is left to its destructor, so the final list is {1, 2, 3, 5}. The missing 4 is the actual proof that a released handle belongs to the caller.

The device context guards have the same weakness in a different form. The painter test ends by checking that at most 2 distinct DCs were seen, which concerns giving the DC back, not the state inside it. `SelectGuard` and `SavedDC` exist to restore that state, and painting code probably relies on them whenever drawing throws. A brush left selected in a DC that is kept between paints would affect later drawing, and deleting that brush could fail.

I use a memory DC for this instead of the shown form. It needs no window, no visible pixels and no paint message, and its state belongs to the test alone. The test remembers the brush that is selected at the start, selects its own through `SelectGuard`, confirms that the selection took effect, and throws. Without the check inside the scope, a guard that selected nothing would pass as well.

For `SavedDC` the interesting case is a painter that throws after calling `SaveDC` itself. The guard restores to its own saved level, and GDI then discards the levels above it. I record the level that a first `SaveDC` returns, undo it, and expect the same number from `SaveDC` after the failure. If the inner state were left on the stack, the number would be higher. Comparing with the recorded value also avoids assuming what number GDI starts at.

The OLE expectation visible before the file handle test is that the apartment is gone once the scope ends. That is the successful half of `OleScope`. The class also promises that a thread already in another COM apartment gets no OLE and has nothing to balance. An unconditional uninitialise in the destructor would satisfy the first half and break the second, because it would take away an initialisation that belongs to the caller.

So the new thread enters the multithreaded apartment first, then opens and closes an `OleScope`. `Initialized()` must be false. Asking afterwards for a single-threaded apartment must give `RPC_E_CHANGED_MODE`, which shows that the thread is still in its first apartment. If the scope had wrongly left that apartment, the request would succeed with `S_OK`. It runs on a fresh thread because an apartment belongs to its thread, and I do not want to disturb the thread that runs the tests.

The cleanup there needs only one `CoUninitialize`. When the second request is refused, that call balances the multithreaded initialisation. If the scope misbehaved and the second request succeeded, the one outstanding initialisation would be the single-threaded one, and the same call balances it. The thread returns early if its first initialisation fails, and the check on `before` then reports that as the cause, since `before` holds the failed result.

`ComPtr` assignment takes its argument by value and swaps, so assigning a pointer to itself briefly raises the count and then lowers it. With `a.refs` at 1, it must be 1 again afterwards and the pointer must still be `&a`. Assigning `q` over `p` must take `a.refs` to 0 and `b.refs` to 2, and setting `q` to `nullptr` takes `b.refs` back to 1. `Reset` called twice must stop at 0: `refs` is unsigned, so one release too many would wrap to a huge value and fail the check.

None of this changes an existing expectation or the program itself. The new cases use the handle and pointer types that the tests already include, plus standard GDI and COM calls. The only new includes are `<atomic>` and `<vector>` for the noted handle kind and `<utility>` for `std::move`. I clear the closed list at the start of its test, so running that test repeatedly in one process gives the same result each time.

@@ -1,9 +1,12 @@
 // Begin/end pairs and owned handles end however their scope is left.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/com_ptr.h"
 #include "framework/application.h"
@@ -45,6 +48,17 @@
  private:
   std::wstring native_, own_;
 };
+
+// A kind of handle that notes what is closed, in order. Its empty value is
+// not null, as for files.
+struct NotedTraits {
+  using handle_type = int;
+  static int empty() { return -1; }
+  static void close(int h) { closed.push_back(h); }
+  static inline std::vector<int> closed;
+  static inline std::atomic<long> live{0};
+};
+using NotedHandle = UniqueHandle<NotedTraits>;
 
 struct ShownForm {
   ShownForm() {
@@ -72,6 +86,34 @@
   // An ended paint gives its DC back and the next ones reuse it; a paint left
   // open keeps its DC, so every paint would find a fresh one.
   EXPECT_LE(painter->dcs.size(), 2u);
+}
+
+TEST(Ownership, DcGuardsPutBackWhatAFailedPainterChanged) {
+  UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(dc);
+  UniqueBrush brush(::CreateSolidBrush(RGB(10, 20, 30)));
+  ASSERT_TRUE(brush);
+  const HGDIOBJ before = ::GetCurrentObject(dc.get(), OBJ_BRUSH);
+  const int level = ::SaveDC(dc.get());
+  ::RestoreDC(dc.get(), level);
+  try {
+    SelectGuard select(dc.get(), brush.get());
+    EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BRUSH), brush.get());
+    throw std::runtime_error("paint failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BRUSH), before);
+  try {
+    SavedDC saved(dc.get());
+    ::SelectObject(dc.get(), brush.get());
+    ::SetBkMode(dc.get(), TRANSPARENT);
+    ::SaveDC(dc.get());  // left open: the guard's restore drops it too
+    throw std::runtime_error("paint failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BRUSH), before);
+  EXPECT_EQ(::GetBkMode(dc.get()), OPAQUE);
+  EXPECT_EQ(::SaveDC(dc.get()), level) << "no saved state stays behind";
 }
 
 TEST(Ownership, ModalScopesEnableTheProgramAgainHoweverTheyEnd) {
@@ -106,6 +148,24 @@
   EXPECT_EQ(after, S_OK) << "the apartment is gone once the scope ends";
 }
 
+TEST(Ownership, OleScopeLeavesAnotherApartmentAlone) {
+  HRESULT before = E_FAIL, after = S_OK;
+  bool initialized = true;
+  std::thread([&] {
+    before = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(before)) return;
+    {
+      OleScope ole;
+      initialized = ole.Initialized();
+    }
+    after = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ::CoUninitialize();  // one initialisation is open, whichever it is
+  }).join();
+  EXPECT_EQ(before, S_OK);
+  EXPECT_FALSE(initialized);
+  EXPECT_EQ(after, RPC_E_CHANGED_MODE) << "the thread is still in its own apartment";
+}
+
 TEST(Ownership, FileAndFindHandlesTreatInvalidHandleValueAsEmpty) {
   std::wstring path(MAX_PATH, L'\0');
   path.resize(::GetTempPathW(MAX_PATH, path.data()));
@@ -138,6 +198,35 @@
   UniqueFile null(nullptr);
   EXPECT_FALSE(null) << "null is no file either";
   EXPECT_EQ(UniqueFile::LiveCount(), files);
+}
+
+TEST(Ownership, HandlesCloseOnceWhenReplacedAndNotWhenReleased) {
+  using Closed = std::vector<int>;
+  NotedTraits::closed.clear();
+  {
+    NotedHandle a(1), b(2);
+    EXPECT_EQ(NotedHandle::LiveCount(), 2);
+    a = std::move(b);
+    EXPECT_EQ(NotedTraits::closed, (Closed{1}));
+    EXPECT_EQ(a.get(), 2);
+    EXPECT_EQ(b.get(), -1);
+    NotedHandle& same = a;
+    a = std::move(same);  // onto itself: nothing to close
+    EXPECT_EQ(a.get(), 2);
+    EXPECT_EQ(NotedHandle::LiveCount(), 1);
+    a.reset(3);
+    EXPECT_EQ(NotedTraits::closed, (Closed{1, 2}));
+    a.reset(0);  // null is no handle: the owner is empty
+    EXPECT_EQ(NotedTraits::closed, (Closed{1, 2, 3}));
+    EXPECT_EQ(a.get(), -1);
+    b.reset(4);
+    EXPECT_EQ(b.release(), 4);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(NotedHandle::LiveCount(), 0);
+    NotedHandle last(5);
+  }
+  EXPECT_EQ(NotedTraits::closed, (Closed{1, 2, 3, 5})) << "4 was released to the caller";
+  EXPECT_EQ(NotedHandle::LiveCount(), 0);
 }
 
 namespace {
@@ -169,6 +258,29 @@
     p = moved;
     EXPECT_EQ(b.refs, 2u);
   }
+  EXPECT_EQ(b.refs, 0u);
+}
+
+TEST(Ownership, ComPtrAssignmentDropsTheOldReferenceAndKeepsTheNew) {
+  CountedUnknown a, b;
+  {
+    auto p = ComPtr<IUnknown>::Adopt(&a);
+    auto q = ComPtr<IUnknown>::Adopt(&b);
+    const ComPtr<IUnknown>& same = p;
+    p = same;  // onto itself
+    EXPECT_EQ(a.refs, 1u);
+    EXPECT_TRUE(p.get() == &a);
+    p = q;
+    EXPECT_EQ(a.refs, 0u);
+    EXPECT_EQ(b.refs, 2u);
+    q = nullptr;
+    EXPECT_FALSE(q);
+    EXPECT_EQ(b.refs, 1u);
+    p.Reset();
+    p.Reset();  // nothing left to release
+    EXPECT_EQ(b.refs, 0u);
+  }
+  EXPECT_EQ(a.refs, 0u);
   EXPECT_EQ(b.refs, 0u);
 }
 
